`Gir::graph_post_compute_ids` gives the right answer only when every user of a node is stored at a higher slot than the node itself. If a node feeds a `TimestepSink` at a lower slot, it is silently left out of the result, and so is everything that reaches the sink only through that node. Layer inputs can be rewired in place, so the query should not depend on slot order. Please make it return the correct set for any order of `graph.nodes`. Graphs that are already ordered must keep the result they get today.

`graph_post_compute_ids` answers which nodes do nothing except feed state between timesteps. A `TimestepSink` is post-compute outright. Any other node is post-compute when it has at least one data user and all its data users are post-compute. That definition says nothing about where nodes sit in `graph.nodes`, but the present implementation does depend on it.

The present code collects the data users of each slot and then walks the slots once, from last to first, testing `post[j]` for each user `j`. This works only if every user has been visited before the node it reads, which means that every user sits at a higher slot. A user at a lower slot still has `post[j] == 0` when it is tested, so the node is treated as if it had a user that is not post-compute. The existing comment states this restriction openly, but nothing checks it, so a graph that breaks it gets a smaller set with no sign that anything is wrong.

Take a graph with an `Input` at slot 0, a `TimestepSink` at slot 1 that reads slot 2, and a `Noop` at slot 2 that reads slot 0. The present walk starts at slot 2, finds that its only user is slot 1, sees `post[1] == 0` and leaves slot 2 unmarked. It then marks slot 1 because it is a sink. At slot 0 the only user is slot 2, which is unmarked, so slot 0 is left out too. The result holds slot 1 alone, while the definition asks for slots 0, 1 and 2.

Such an order is easy to produce. The pass that inserts no-ops for multiple timestep sinks takes `input_ids_mut()` from a layer, and that span lets a pass point an existing layer at a node created later. Renumbering probably restores an ordered graph afterwards, and I still have to check whether any caller asks for this set before that happens. Even if none does today, the cached GIR hands this set on to its users, so a wrong answer would be hard to trace back to slot order.

Two other fixes suggest themselves. One is to stop compilation when a user sits at a lower slot, but that refuses graphs for which the question has a perfectly good answer. The other is to repeat the backward walk until nothing changes, which is correct but can need as many walks as there are nodes in a badly ordered chain. Working backwards from the sinks avoids both problems, because a node is considered exactly when the last of its users becomes marked.

So I replace the user lists with a count per slot, `unmarked_reads`, which holds the reads of that node by users that are not yet marked. The helper `mark_post_compute` marks every `TimestepSink` first and puts it on a work list. For each slot taken from the list, it lowers the count of every data input by one, and an input whose count reaches zero is marked and put on the list in turn. On the example, slot 1 lowers the count of slot 2 from 1 to 0, and slot 2 then does the same for slot 0. The result is slots 0, 1 and 2.

Several details of the definition have to survive. A node without data users is never reached through an input, so it stays out unless it is a sink, as now. An `Output` has no users, so its count contribution is never taken off, and a node that feeds both an `Output` and a sink stops at 1 and stays unmarked. A node that reads the same input twice adds 2 to that input's count, and taking that node from the list lowers the count twice. A sink that also had users of its own could be reached a second time, so marking an already marked slot does nothing. Without that guard, the sink's inputs would have their counts lowered twice.

The check `(void)graph[in]` stays in the counting loop, before any count is touched. Each input id is therefore still validated for generation and bounds, and the helper can index by `in.index` without repeating the check. The total work remains linear in nodes plus data inputs.

The result is a `std::unordered_set`, whose iteration order can depend on insertion order. The work list marks slots in a different order from the old walk, so I do not insert while marking. A final loop inserts marked slots from last to first, as the present code does. An ordered graph therefore gets the same ids inserted in the same order.

A test should pin the example above, because it separates the two behaviours. It should also cover the ordered form of that graph, where the `Noop` is at slot 1 and the sink at slot 2, and which gives all three slots before and after. Two more cases are worth having with the sink at a lower slot than the node it reads: a node that also feeds an `Output`, which must stay out, and a `Concat` that reads one input twice and feeds only the sink, where both nodes must be in the set.

@@ -4,7 +4,8 @@
  * answered either by visiting the Layer variant or by a switch over LayerDiscriminants. ids_of
  * feeds both input_ids spans, and data_input_ids narrows them for Noop. Node and Gir queries build
  * on those layer facts, walking graph.nodes or graph.iter(). prune must call graph.prune before
- * rewriter::renumber so that the renumbering sees only the surviving nodes.
+ * rewriter::renumber so that the renumbering sees only the surviving nodes. graph_post_compute_ids
+ * works backwards from the TimestepSinks, so its result does not depend on the order of the slots.
  */
 #include "quarn2_compiler_core/gir/model/gir.h"
 
@@ -59,6 +60,32 @@
           },
       },
       v);
+}
+
+// Marks the post-compute slots of graph.nodes: every TimestepSink, and every node with at least one
+// data user whose data users are all marked. unmarked_reads holds, per slot, how many data reads of
+// that node there are; each id read must already be checked against the graph.
+std::vector<char> mark_post_compute(const GirGraph& graph, std::vector<std::size_t> unmarked_reads) {
+  std::vector<char> post(graph.nodes.size(), 0);
+  // Marked slots whose own inputs have not been looked at yet.
+  std::vector<std::size_t> pending;
+  // A slot enters pending at most once, so the reads it makes are taken off only once.
+  const auto mark = [&](std::size_t i) {
+    if (post[i] != 0) return;
+    post[i] = 1;
+    pending.push_back(i);
+  };
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+    if (graph.nodes[i].layer.kind() == LayerDiscriminants::TimestepSink) mark(i);
+  while (!pending.empty()) {
+    const Node& user = graph.nodes[pending.back()];
+    pending.pop_back();
+    // The count of an input reaches zero with the last read by its last unmarked user, wherever
+    // that user is stored.
+    for (Id in : user.data_input_ids())
+      if (--unmarked_reads[in.index] == 0) mark(in.index);
+  }
+  return post;
 }
 
 }  // namespace
@@ -516,30 +543,22 @@
 }
 
 std::unordered_set<Id> Gir::graph_post_compute_ids() const {
-  // Data users per node (duplicates kept: only "all users" is asked).
-  std::vector<std::vector<std::uint32_t>> users(graph.nodes.size());
-  for (auto [id, node] : graph.iter())
+  // Data reads per node (a user that reads a node twice counts twice).
+  std::vector<std::size_t> unmarked_reads(graph.nodes.size(), 0);
+  for (const Node& node : graph.nodes)
     for (Id in : node.data_input_ids()) {
       (void)graph[in];  // generation and bounds
-      // Users are filed by the input's slot index, so both arrays below follow graph.nodes order.
-      users[in.index].push_back(id.index);
+      // Reads are counted by the input's slot index, so the counts follow graph.nodes order.
+      ++unmarked_reads[in.index];
     }
-  std::vector<char> post(graph.nodes.size(), 0);
+  // A node feeding only a TimestepSink is marked, while one also feeding an Output is not, because
+  // an Output has no users.
+  const std::vector<char> post = mark_post_compute(graph, std::move(unmarked_reads));
   std::unordered_set<Id> out;
-  // Walks slots from last to first so that users are marked before the nodes they read. The result
-  // holds only when every user sits at a higher slot than its inputs, since a user at a lower slot
-  // is still unmarked when tested.
+  // Inserts from last slot to first, so the insertion order does not follow the marking order.
   for (std::size_t i = graph.nodes.size(); i-- > 0;) {
-    const bool sink = graph.nodes[i].layer.kind() == LayerDiscriminants::TimestepSink;
-    const auto& u = users[i];
-    // A TimestepSink is post-compute outright; any other node needs at least one data user, with
-    // all of them marked. A node feeding only a TimestepSink is marked, while one also feeding an
-    // Output is not, because an Output has no users.
-    if (sink || (!u.empty() && std::all_of(u.begin(), u.end(), [&](std::uint32_t j) { return post[j] != 0; }))) {
-      post[i] = 1;
-      // id_at turns the slot back into an id for the result.
-      out.insert(graph.id_at(i));
-    }
+    // id_at turns the slot back into an id for the result.
+    if (post[i] != 0) out.insert(graph.id_at(i));
   }
   return out;
 }
